The four effect converters that pick a composite block (outline, glow and the two shadows) each spell out the same index step for themselves. The shadows even carry their own copies of the block formula, although a shared helper for it already exists. The two shadow directions are also near-identical functions that differ only in where the casting pixel lies. Anyone changing how blocks are chosen has to keep several copies in step. State that rule once, and let each effect describe only what is particular to it. Every converted pixel must stay exactly as it is now.

Outline, Glow, ShadowDown and ShadowUp all answer the same question for a pixel: how much coverage lies nearby, and which table entry follows from that and the pixel's own coverage. Outline and Glow pass both values to Over, which returns the plain coverage when the nearby value is 0 and otherwise 256 * ((nibble) + 1) plus the coverage. ShadowDown and ShadowUp write that expression out again, each with its own zero test. The block rule therefore exists three times, and the read of the pixel's own coverage, cov[size_t(y) * w + x], is repeated in all four converters.

This matters because the formula encodes the layout of the colour table. FntInternal.h describes that table as 256 plain entries followed by sixteen composite blocks, with block k starting at 256 x (k + 1). If that layout or the nibble choice ever changes, a maintainer who updates Over would fix outline and glow and could easily leave both shadows reading the wrong block. Nothing would fail to compile, and the text would simply have wrong colours.

I put the common step into one helper, EachOver, next to Over. It runs Each with an index that combines a per-effect strength with the pixel's own coverage through Over. An effect then supplies only its strength: Around with reach 1 divided by 2 for the outline, Around with reach 2 divided by 12 for the glow, and a single neighbour's coverage for a shadow. I considered only calling Over from the two shadows, which is smaller, but that would leave the own-coverage read repeated in four places and the shadows as twin functions.

The shadows differ only in the direction of the caster, so they become one template, Shadow, with a compile-time Step. A Step of -1 looks up and left, which is the downward shadow, and a Step of 1 looks down and right, which is the upward one. I leave Outline and Glow as separate functions. They could also be folded into one template over reach and divisor, but each has a comment explaining its own numbers, and what remains of each body is a single expression.

The delicate part is the edge test. ShadowDown checks x && y before subtracting, while ShadowUp checks x + 1 < w && y + 1 < h. In Shadow both cases compute cx and cy in uint32_t and test cx < w && cy < h. For a Step of -1 at column 0, cx wraps to 0xFFFFFFFF, which is not below any realistic width, so the pixel has no caster, just as before. Unsigned wrap is well defined, and the cast of Step to uint32_t makes it explicit. The cap at 255 in Over now also runs for shadows, but it cannot alter a value that comes from one byte.

Take a downward shadow on a piece 3 wide and 2 high, with coverage 200 at (0, 0) and 40 at (1, 1). At (1, 1) the present code finds nb = 200, whose high nibble is 12, and returns 256 * 13 + 40 = 3368. Shadow with Step -1 gets cx = 0 and cy = 0, reads the same 200, and Over returns 3368 as well. If (0, 1) holds coverage 90, the present code sees x == 0 and returns 90. The new code gets cx = 0xFFFFFFFF, yields strength 0, and Over returns 90.

The registrations are the only other place that has to follow, because they name the converter functions. The three downward entries for 1, 2 and 4 bytes take Step -1, and the 2-byte upward entry takes Step 1. The set of pixel sizes and effects stays the same. Swapping the two signs would be the easy mistake here, since it would compile and merely turn the shadow round.

A test should therefore pin the direction and the edges rather than just some pixel changing. One lit pixel in the middle of a 3x3 piece is enough: with coverage 255, the downward shadow must give entry 4096 at (2, 2) and entry 0 at (0, 0), and the upward shadow must give the reverse. Entry 4096 is the start of the last block, so the same case also checks the top of the nibble range. For the outline and glow, an empty pixel beside a lone 255 should still read entries 2048 and 512.

@@ -69,6 +69,14 @@
 // The composite entry over a neighbourhood's coverage s, plain when s is 0.
 inline uint32_t Over(uint32_t s, uint8_t cov) { return s ? 256 * ((std::min(s, 255u) >> 4) + 1) + cov : cov; }
 
+// One pass of a composite converter; `strength` gives the nearby coverage that picks a pixel's block.
+template <uint32_t Bytes, typename Strength>
+void EachOver(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table,
+              Strength strength) {
+  Each<Bytes>(dst, pitch, w, h, table,
+              [&](uint32_t x, uint32_t y) { return Over(strength(x, y), cov[size_t(y) * w + x]); });
+}
+
 // The sum of the coverage within `reach` rows and columns, inside the piece.
 uint32_t Around(const uint8_t* cov, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t reach) {
   // Compared before subtracting, since x - reach would wrap below zero. w - 1 and h - 1 rely on a
@@ -105,43 +113,32 @@
 
 template <uint32_t Bytes>
 void Outline(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table) {
-  Each<Bytes>(dst, pitch, w, h, table, [&](uint32_t x, uint32_t y) {
+  EachOver<Bytes>(dst, pitch, cov, w, h, table, [&](uint32_t x, uint32_t y) {
     // A lone neighbour of 255 gives 255 / 2 = 127, nibble 7, so an empty pixel reads entry 256 * 8
     // + 0 = 2048. A full 3x3 area sums to 2295, and Over caps the halved value at 255 to stay
     // within the last block.
-    return Over(Around(cov, w, h, x, y, 1) / 2, cov[size_t(y) * w + x]);
+    return Around(cov, w, h, x, y, 1) / 2;
   });
 }
 
 template <uint32_t Bytes>
 void Glow(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table) {
-  Each<Bytes>(dst, pitch, w, h, table, [&](uint32_t x, uint32_t y) {
+  EachOver<Bytes>(dst, pitch, cov, w, h, table, [&](uint32_t x, uint32_t y) {
     // The wider reach is offset by a larger divisor: one neighbour of 255 gives 21, nibble 1,
     // hence block 2, much fainter than the outline's block 8.
-    return Over(Around(cov, w, h, x, y, 2) / 12, cov[size_t(y) * w + x]);
+    return Around(cov, w, h, x, y, 2) / 12;
   });
 }
 
-// The shadow falls one pixel right and down: the pixel up and left casts it.
-template <uint32_t Bytes>
-void ShadowDown(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table) {
-  Each<Bytes>(dst, pitch, w, h, table, [&](uint32_t x, uint32_t y) {
-    const uint8_t c = cov[size_t(y) * w + x];
-    // Pixels in the first row or column have no caster inside the piece and stay plain.
-    const uint32_t nb = x && y ? cov[size_t(y - 1) * w + x - 1] : 0;
-    // No cap is needed: a byte's nibble is at most 15, which selects block 16, the last one.
-    return nb ? 256 * ((nb >> 4) + 1) + c : c;
-  });
-}
-
-// The mirror of ShadowDown: the pixel down and right is the caster, so the last row and column
-// stay plain.
-template <uint32_t Bytes>
-void ShadowUp(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table) {
-  Each<Bytes>(dst, pitch, w, h, table, [&](uint32_t x, uint32_t y) {
-    const uint8_t c = cov[size_t(y) * w + x];
-    const uint32_t nb = x + 1 < w && y + 1 < h ? cov[size_t(y + 1) * w + x + 1] : 0;
-    return nb ? 256 * ((nb >> 4) + 1) + c : c;
+// The caster lies Step columns and Step rows from the pixel: with -1 the shadow falls right and
+// down, with 1 it falls left and up.
+template <uint32_t Bytes, int32_t Step>
+void Shadow(uint8_t* dst, uint32_t pitch, const uint8_t* cov, uint32_t w, uint32_t h, const uint32_t* table) {
+  EachOver<Bytes>(dst, pitch, cov, w, h, table, [&](uint32_t x, uint32_t y) -> uint32_t {
+    // Stepping back from 0 wraps to a huge value, so one test covers both directions. A pixel
+    // whose caster lies outside the piece stays plain.
+    const uint32_t cx = x + uint32_t(Step), cy = y + uint32_t(Step);
+    return cx < w && cy < h ? cov[size_t(cy) * w + cx] : 0;
   });
 }
 
@@ -152,9 +149,9 @@
     {2, GR_TEXT_BOLD, Bold<2>},
     {1, GR_TEXT_INVERT, Invert<1>}, {2, GR_TEXT_INVERT, Invert<2>}, {4, GR_TEXT_INVERT, Invert<4>},
     {2, GR_TEXT_OUTLINE, Outline<2>},
-    {1, GR_TEXT_SHADOW_DOWN, ShadowDown<1>}, {2, GR_TEXT_SHADOW_DOWN, ShadowDown<2>},
-    {4, GR_TEXT_SHADOW_DOWN, ShadowDown<4>},
-    {2, GR_TEXT_SHADOW_UP, ShadowUp<2>},
+    {1, GR_TEXT_SHADOW_DOWN, Shadow<1, -1>}, {2, GR_TEXT_SHADOW_DOWN, Shadow<2, -1>},
+    {4, GR_TEXT_SHADOW_DOWN, Shadow<4, -1>},
+    {2, GR_TEXT_SHADOW_UP, Shadow<2, 1>},
     {2, GR_TEXT_GLOW, Glow<2>},
 };
 
